When converted text loses characters, nothing says why. A letter becomes "?" and is only counted. Combining marks without a letter vanish. If ICU cannot supply the transliteration for Greek and Cyrillic, the error is dropped and names come out as question marks.

With the environment variable PC_TEXT_TRACE set to a non-empty value, standard error should name the characters that become "?", the malformed UTF-8 bytes, the marks left out, the Greek or Cyrillic runs that still contain "?", and the ICU error. Converted text and counts must stay as they are, and without the variable nothing extra is printed.

The conversion reports its losses as numbers only. When AppendCharacter finds neither a byte nor a fallback text for a character, it writes "?" and increments unknown. At that point the code still has the code point in c, and afterwards it is gone. Somebody looking at a "?" in a name cannot tell whether kFallbacks lacks an entry, the input was damaged, or something else went wrong.

The worst case is in ToLatin. If Transliterator::createInstance fails, the lambda deletes the object and returns a null pointer, and the UErrorCode in status is discarded. ICU can fail here for reasons that have nothing to do with the GEDCOM file, for example because its data lacks the transliteration rules. The fallback is sensible, but it looks exactly like a file full of unsupported letters. The status is the only evidence of the difference, so it has to be reported inside that failure branch.

AppendPlain has two more silent spots. A combining mark with no base letter adds to result.replaced and is then skipped with continue, so nothing in the output shows where it was. A malformed UTF-8 byte arrives from NextUtf8Character as kReplacement, and from then on it cannot be distinguished from a U+FFFD that was really in the text.

That last distinction matters in this program, because the GEDCOM reader itself writes U+FFFD in place of control characters before the text is converted. A well-formed U+FFFD therefore often means that the loss happened earlier. The header says that a malformed sequence moves the position by one byte, while an encoded U+FFFD takes three bytes. If I remember the position before decoding, a kReplacement with an advance of exactly 1 is malformed input, and I can report the offending byte without touching NextUtf8Character.

I do not want to trace inside NextUtf8Character itself. Other code uses it to test whether bytes are valid UTF-8, and a failed probe there is not a loss. The right places are the ones where this conversion decides to give something up, because each of them still knows the reason.

The messages should be opt-in. The program draws code-page glyphs on terminals, so unexpected lines on standard error could spoil a screen, and a large import could produce many of them. An environment variable needs no change to the interface in the header, and standard error can be redirected to a file. I read PC_TEXT_TRACE once and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no tracing. Any other value turns it on, including "0", which the comment beside the check covers by saying that only an empty value counts as off.

Take the single character U+6F22 as an example. It has no fallback, so today the branch writes "?" and raises unknown by 1, and that is all anyone learns. With tracing on, the byte and the count are the same, and standard error also gets "pc_text: U+6F22 has no code-page-437 text, written as ?". The same line for a letter that deserves a fallback tells a maintainer exactly which code point to add.

Now take the run U+0416 U+0443 U+043A when ICU cannot create the transliterator. The letters stay Cyrillic, and today the result is "???" with an unknown count of 3 and no cause. Under the new code, the first line gives the name of the ICU error from u_errorName. Each of the three letters is then named, and a last line reads "pc_text: Greek or Cyrillic run U+0416 U+0443 U+043A leaves 3 ?". The line for the run is also useful when ICU works, because AppendCharacter sees the transliterated text, and an unknown character there need not be one that the source contained. For that reason AppendTransliterated reports the source code points whenever latin.unknown is above zero.

Repetition needs some thought. A file in an unsupported script would repeat the same code points thousands of times, so the message for an unknown character appears only the first time a thread meets it. I keep that set thread_local, which avoids a lock and costs at most one duplicate line per thread. The other messages are not deduplicated, since they describe a particular byte, mark sequence or run. Results for short texts are probably reused by the caller, so the number of trace lines is no substitute for the counts in PcText.

The messages contain code points and byte values, not the text as characters. This keeps the output readable on terminals that cannot show the script, and it makes combining marks and control characters visible. Each message is assembled completely and written with a single fputs call, so lines from different threads do not get mixed. When tracing is off, each trace helper returns before it builds any string, so the cost is a check on paths that already lose something, plus one saved position and one comparison per cluster in AppendPlain.

None of the trace calls feeds back into the conversion. The "?" and the increment of unknown stay, the skipped marks are still counted in replaced, and ToLatin still returns null after a failure. Callers that use unknown to decide something, as the code for facts does, therefore get the same numbers whether tracing is on or off.

A test should pin down that bytes, replaced and unknown are equal with and without the variable, and that standard error stays empty without it. With tracing on, a lone 0xFF byte should give "malformed UTF-8 at byte 0xFF" as well as the line for U+FFFD, while an encoded U+FFFD should give only the latter. A leading U+0301 should be named as left out. Because the variable is read once per process, such a test has to set it before the first conversion that loses something, probably in a process of its own. The ICU failure is harder to provoke and probably needs a run with reduced ICU data.

@@ -3,10 +3,14 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "gedcom/letter_table.h"
@@ -17,6 +21,68 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kDoubleAcute = 0x030B;
 constexpr char32_t kDiaeresis = 0x0308;
+
+// With PC_TEXT_TRACE set to anything but an empty value, the reasons why
+// characters are lost go to standard error; the converted text is the same.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PC_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line in one write, so that the lines of several threads stay whole.
+void TraceLine(const std::string& message) {
+  const std::string line = "pc_text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A character that becomes "?", the first time a thread meets it.
+void TraceUnknown(char32_t c) {
+  if (!TraceWanted()) return;
+  thread_local std::set<char32_t> traced;
+  if (!traced.insert(c).second) return;
+  TraceLine(CodePointName(c) + " has no code-page-437 text, written as ?");
+}
+
+void TraceMalformed(uint8_t byte) {
+  if (!TraceWanted()) return;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(byte));
+  TraceLine(std::string("malformed UTF-8 at byte ") + value);
+}
+
+// Combining marks that follow no letter.
+void TraceLooseMarks(char32_t first, const std::vector<char32_t>& others) {
+  if (!TraceWanted()) return;
+  std::string message = "no letter for " + CodePointName(first);
+  for (char32_t mark : others) message += " " + CodePointName(mark);
+  TraceLine(message + ", left out");
+}
+
+// A run of Greek or Cyrillic, as the file has it, that still gives "?".
+void TraceRun(std::string_view run, int32_t unknown) {
+  if (!TraceWanted()) return;
+  std::string message = "Greek or Cyrillic run";
+  size_t position = 0;
+  while (position < run.size()) {
+    message += " " + CodePointName(NextUtf8Character(run, position));
+  }
+  TraceLine(message + " leaves " + std::to_string(unknown) + " ?");
+}
+
+void TraceNoTransliterator(UErrorCode status) {
+  if (!TraceWanted()) return;
+  TraceLine(std::string("no Greek and Cyrillic transliteration: ") +
+            u_errorName(status));
+}
 
 struct Fallback {
   char32_t c;
@@ -121,6 +187,7 @@
   } else {
     out += '?';
     ++unknown;
+    TraceUnknown(c);
   }
   return false;
 }
@@ -174,6 +241,7 @@
         "Russian-Latin/BGN; Greek-Latin/UNGEGN; Cyrillic-Latin",
         UTRANS_FORWARD, status);
     if (U_FAILURE(status)) {
+      TraceNoTransliterator(status);
       delete made;
       return static_cast<icu::Transliterator*>(nullptr);
     }
@@ -198,7 +266,12 @@
   size_t position = 0;
   std::vector<char32_t> marks;
   while (position < utf8.size()) {
+    const size_t start = position;
     char32_t base = NextUtf8Character(utf8, position);
+    // U+FFFD itself takes three bytes; a malformed sequence moves one.
+    if (base == kReplacement && position - start == 1) {
+      TraceMalformed(static_cast<uint8_t>(utf8[start]));
+    }
     marks.clear();
     while (position < utf8.size()) {
       size_t next = position;
@@ -209,6 +282,7 @@
     }
     if (IsCombiningMark(base)) {
       result.replaced += 1 + static_cast<int32_t>(marks.size());
+      TraceLooseMarks(base, marks);
       continue;  // a mark with nothing to stand on
     }
     if (!AppendCluster(result.bytes, base, marks, result.unknown)) {
@@ -224,6 +298,7 @@
   AppendPlain(Transliterated(run), latin);
   result.bytes += latin.bytes;
   result.unknown += latin.unknown;
+  if (latin.unknown > 0) TraceRun(run, latin.unknown);
   size_t position = 0;
   while (position < run.size()) {
     if (!IsCombiningMark(NextUtf8Character(run, position))) ++result.replaced;
